The operating-system part of the info column is harder to read and extend than it needs to be. Each system code in the table is spelled as four separate character arguments, the text for an unknown system is reached both through a row of its own and through the fallback, and the version text goes through a fixed-size buffer whose limit the reader has to reason about. Please make this part say plainly what it means, so that checking or adding a system is easy. Every name and every OS text must come out exactly as it does today.

The operating-system code does a small job. It maps a four-character system code to a name, and it appends the version and revision to that name. The results are right today; the trouble is in how they are written. Three older idioms get in the way: codes passed as four character arguments, a table row that repeats the fallback, and `snprintf` into a local array.

The codes are the largest part. A row such as `code('T', 'U', 'X', ' ')` holds one identifier, "TUX" padded with a space, but the eye has to gather it from between quotes and commas. With seventeen rows in that form, the padding space is easy to overlook and the table is tedious to compare with a list of codes. The identifier is a short string, so I want it written as one: `code("TUX ")`.

For that, `code` takes a reference to an array of five `const char`, which is the type of a literal with four characters and its terminating null. I prefer this to a plain `const char *` parameter because the present signature has a useful property that a pointer would lose: leaving out a character is a compile error. With the array reference, `code("TUX")` has type array of four and does not bind, and a five-character literal does not bind either. So a forgotten padding space still fails to build instead of silently producing a code that never matches.

The packing itself does not change. The first character is shifted by 24 bits, the second by 16, the third by 8, and the fourth goes in the low byte. For `'T', 'U', 'X', ' '` the present function gives 0x54555820, and for `"TUX "` the new one gives 0x54555820 as well, because `id[0]` to `id[3]` are the same four characters. All the codes are ASCII, so no character is negative and the top shift stays within a 32-bit `int`. The function also remains `constexpr`.

Allegro probably offers named constants for these systems, and using them would be another way to drop the separate characters. I am not taking that route, because it would make the result depend on each constant having the same value as the code in our table, and that would have to be checked against the installed header. Keeping the four characters in the row lets anyone confirm that a code is the same by comparing the row before and after.

The row `{0, UNKNOWN_OS}` is the second point. `osName` already ends with `return UNKNOWN_OS;`, so a code that matches no row gets that text anyway. None of the seventeen remaining codes is 0, so `osName(0)` runs through the table without a match and returns the same pointer as before. With the row gone, the table lists only systems that have a name, and the unknown case is handled in one place. Two comments refer to the zero row, the one above `UNKNOWN_OS` and the one above `osName`, so both have to be reworded.

The third point is `osText`. It declares `char text[96]`, prints into it and converts the result to `std::string` on return. The comment warns that text longer than 95 characters is cut, which makes the reader wonder whether that can happen. It cannot. The longest name is "unknown, or regular MSDOS" with 25 characters, ", v" and "." add four, and two 32-bit integers take at most 11 characters each, so the text never passes 51 characters. The limit is a detail of the buffer and not a rule for the text.

Since the function returns a `std::string`, I build one directly from the name, ", v", the version, "." and the revision, using `std::to_string` for the two numbers. That prints an `int` just as `%d` does, including a minus sign. For the "TUX " code with version 5 and revision 1, both forms give "Linux, v5.1". For code 0 with version -1 and revision 0, both give "unknown, or regular MSDOS, v-1.0". The warning about cutting then no longer applies and goes, while the example of the format is worth keeping.

The signatures of `osName` and `osText` stay as they are, so callers need no change. The main menu's OS label is built from `osText`, and it keeps its text. On the include side, `<cstdio>` is there for `snprintf`, so `<string>` takes its place and states directly what the new body uses.

The program's tests already compare `osName` and `osText` with expected strings, and they should pass untouched. What they should pin down is one code padded with a space, one code of four full characters such as "WARP", code 0, and a code that is in no row, since the last two must both give the unknown text. A negative version number would be a worthwhile extra case for `osText`. The length check in `code` needs no runtime test, because the compiler enforces it on every row.

@@ -5,16 +5,16 @@
 #include "gui/core/Dialog.h"
 
 #include <allegro.h>
-#include <cstdio>
+#include <string>
 
 using namespace FrontEndTuning;
 
 namespace {
-// Allegro's four-character system codes, first character in the top byte.
-constexpr int code(char a, char b, char c, char d) {
-    // Packs four characters into one int with the first in the top byte, so 'T','U','X',' ' become
-    // the four bytes from top to bottom in that order, the form the table's codes are compared in.
-    return (a << 24) | (b << 16) | (c << 8) | d;
+// Allegro's four-character system codes, first character in the top byte. The array type admits
+// only literals of exactly four characters, so a short code without its padding spaces ("TUX" for
+// "TUX ") does not compile.
+constexpr int code(const char (&id)[5]) {
+    return (id[0] << 24) | (id[1] << 16) | (id[2] << 8) | id[3];
 }
 
 // One row of the system table: an os_type code and the text shown for it.
@@ -23,28 +23,26 @@
     const char *name;
 };
 
-// Shared by the table's zero row and by osName's fallback, so code 0 and any unlisted code show
-// the same text.
+// The text for every code without a row in the table; code 0 is one of them.
 const char *const UNKNOWN_OS = "unknown, or regular MSDOS";
 const OsEntry OS_TABLE[] = {
-    {0, UNKNOWN_OS},
-    {code('W', 'I', 'N', '3'), "Windows 3.1 or earlier"},
-    {code('W', '9', '5', ' '), "Windows 95"},
-    {code('W', '9', '8', ' '), "Windows 98"},
-    {code('W', 'M', 'E', ' '), "Windows ME"},
-    {code('W', 'N', 'T', ' '), "Windows NT"},
-    {code('W', '2', 'K', ' '), "Windows 2000"},
-    {code('W', 'X', 'P', ' '), "Windows XP"},
-    {code('O', 'S', '2', ' '), "OS/2"},
-    {code('W', 'A', 'R', 'P'), "OS/2 Warp 3"},
-    {code('D', 'E', 'M', 'U'), "Linux DOSEMU"},
-    {code('O', 'D', 'O', 'S'), "Caldera OpenDOS"},
-    {code('T', 'U', 'X', ' '), "Linux"},
-    {code('F', 'B', 'S', 'D'), "FreeBSD"},
-    {code('U', 'N', 'I', 'X'), "Unknown Unix variant"},
-    {code('B', 'E', 'O', 'S'), "BeOS"},
-    {code('Q', 'N', 'X', ' '), "QNX"},
-    {code('M', 'A', 'C', ' '), "MacOS"},
+    {code("WIN3"), "Windows 3.1 or earlier"},
+    {code("W95 "), "Windows 95"},
+    {code("W98 "), "Windows 98"},
+    {code("WME "), "Windows ME"},
+    {code("WNT "), "Windows NT"},
+    {code("W2K "), "Windows 2000"},
+    {code("WXP "), "Windows XP"},
+    {code("OS2 "), "OS/2"},
+    {code("WARP"), "OS/2 Warp 3"},
+    {code("DEMU"), "Linux DOSEMU"},
+    {code("ODOS"), "Caldera OpenDOS"},
+    {code("TUX "), "Linux"},
+    {code("FBSD"), "FreeBSD"},
+    {code("UNIX"), "Unknown Unix variant"},
+    {code("BEOS"), "BeOS"},
+    {code("QNX "), "QNX"},
+    {code("MAC "), "MacOS"},
 };
 
 // The people behind the game, for each of the three credits.
@@ -95,8 +93,8 @@
     }
 }
 
-// Linear search in table order where the first row with an equal code wins, so 0 finds the first
-// row.
+// Linear search in table order where the first row with an equal code wins. A code without a row,
+// 0 included, gets UNKNOWN_OS.
 const char *InfoColumn::osName(int osType) {
     for (const OsEntry &e : OS_TABLE) {
         if (e.type == osType) {
@@ -106,10 +104,8 @@
     return UNKNOWN_OS;
 }
 
-// snprintf cuts text longer than 95 characters; for version 5 and revision 1 the result is the
-// name followed by ", v5.1".
+// For version 5 and revision 1 the result is the name followed by ", v5.1".
 std::string InfoColumn::osText(int osType, int version, int revision) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s, v%d.%d", osName(osType), version, revision);
-    return text;
+    return std::string(osName(osType)) + ", v" + std::to_string(version) + "." +
+           std::to_string(revision);
 }
